In AdviceChoicePanelView, a page switch that arrives while the choice page is still fading out gets undone. If ShowPage(Page::Choice) runs during that fade, the page keeps fading, is switched off when the fade ends, and the loading page comes up although CurrentPage says Choice. If ShowResultPageAsync runs during it, the loading page appears later, on top of the outcome.

The latest move should win: what is on screen must agree with CurrentPage, and the overtaken ShowLoadingPageAsync should end normally without showing anything. A ShowLoadingPageAsync that nothing interrupts should look as it does today.

The trouble starts in ShowLoadingPageAsync. It sets _page to Page::Loading, hides the status bar, awaits FadeOutPageAsync on the choice page and then fades the loading page in. After the await it only asks whether the panel and the loading page still exist. It does not ask whether the panel is still on its way to the loading page.

FadeOutPageAsync has the same blind spot. Once its fade ends, it looks the page up again and switches it off if the object exists. It does that even when the fade was killed, because the catch block is empty and the code falls through to SetActive(false). So the old fade has the last word over the choice page, whatever was asked for in the meantime.

ShowPage does not defend itself against this either. It activates the choice page and sets its CanvasGroup to alpha 1, but it leaves a running fade alone. The tween writes the alpha again on its next step, so the value ShowPage sets survives a frame at most.

Take a concrete sequence. PageFadeDuration is 0.3 seconds, and ShowPage(Page::Choice) arrives 0.15 seconds into the fade. At that moment the OutQuad fade from 1 has brought the alpha to about 0.25. Under the present lines _page becomes Choice and the alpha jumps to 1, then falls back onto the curve and reaches 0. The page is switched off, and the loading page fades in while _page still says Choice. With the new lines the fade is killed at 0.15 seconds, the page stays active at alpha 1, and the loading page stays hidden.

The second sequence is ShowResultPageAsync arriving at the same 0.15 seconds. Today _page becomes Result and the result page is activated, but about 0.15 seconds later the first call resumes and fades the loading page in over the outcome. With the new lines the choice page is switched off at once, its fade is killed, and the first call ends there. The result page then has the panel to itself.

I want one rule for all of this: whoever makes a new move kills the fade of the old one and puts the choice page where it belongs. Tween already supports that. KillLinkedTo stops the fades linked to an object without completing them, and AwaitCompletionAsync raises OperationCanceledException when its tween is killed. The signal that a task has been overtaken therefore exists already, and the present catch block throws it away.

A tempting smaller fix is to check _page after the await and nothing more. That stops the loading page, but the choice page would still be faded to 0 and switched off beneath a panel that wants it. It also misjudges a quick return to the choice followed by a second ShowLoadingPageAsync, because the older task could then find _page equal to Loading again and carry on as if it were the current one. A counter of moves would tell the two apart, but it needs a new member in the class, and the killed tween already carries the same information.

So FadeOutPageAsync should let the cancellation through when the page still exists, because then somebody else has taken the page over. If the page was destroyed during the fade, there is no new owner, and the task should end normally as it does now. ShowLoadingPageAsync catches the exception and turns it into a quiet return, so its own callers still never see a cancellation caused by an overtaken fade.

Switching the page off also moves from FadeOutPageAsync to ShowLoadingPageAsync. The static function has only the page's weak reference and cannot tell where the panel is heading, whereas the caller can read _page through its own weak reference. This also covers a move that lands after the tween has completed but before the task resumes, when there is no running tween left to kill. In that narrow case the _page check stops the task before it touches the page. If the panel itself is gone but the page still exists, the page is switched off as before.

ShowPage and ShowResultPageAsync need the same three steps on the choice page: set its active state, set its alpha and kill its fade. I put them in one file-local helper, SwitchAtOnce, so that neither place can forget the last step. As in FadeOutPageAsync today, the kill happens only when the page has a CanvasGroup, since without one there is no fade to stop.

In ShowResultPageAsync the placement matters. The call has to come after ThrowIfCancellationRequested, because a call that is already cancelled must leave the screen alone. It has to come before the test for a missing result page, because that path hides the loading page and leaves _page at Loading, so a surviving ShowLoadingPageAsync would bring the loading page straight back. I limit it to the case where _page is Loading, so a result asked for directly from the choice page behaves as it does now.

The ordinary order is unaffected. The stream awaits ShowLoadingPageAsync before it calls ShowResultPageAsync, so by then the choice page is inactive at alpha 0 and the helper finds nothing to change. Two overlapping calls of ShowLoadingPageAsync also improve: the second one kills the first fade, the first call now ends instead of switching the page off early, and the second fades on from the alpha it finds.

One consequence deserves a mention. Tween::KillAll also counts as taking the page over, so a fade killed that way leaves the choice page as it stands and shows no loading page. Its header describes it as meant for the return to title and for tests, where the panel is probably on its way out anyway, so I accept that. An overtaken ShowLoadingPageAsync also returns to its awaiter sooner than before, without waiting out the rest of the fade.

Tests should start ShowLoadingPageAsync, advance part of the fade and then make the second move. After ShowPage(Page::Choice) and enough further frames, the choice page should be active at alpha 1 with the loading page inactive. After ShowResultPageAsync the choice page should be off and the loading page should not come up again, both with a result page and without one. A plain run with no interruption should still end with the choice page off and the loading page in sight, and destroying the panel during the fade should still end the task without an error.

@@ -3,7 +3,9 @@
  * absent part, getters give null and event streams stay silent. InitializeAsync readies the choice
  * page before the base class runs, then ShowLoadingPageAsync and ShowResultPageAsync lead on with
  * fades. Both set _page before their fades start, so CurrentPage and the close handler go by the
- * page being moved to, not by what is still in sight.
+ * page being moved to, not by what is still in sight. The latest move wins: one that comes while
+ * the choice page is still fading out kills that fade and places the page itself, and the
+ * ShowLoadingPageAsync that was fading it ends without bringing up the loading page.
  */
 #include "UIParts/AdviceChoicePanel/AdviceChoicePanelView.h"
 
@@ -19,6 +21,23 @@
 #include "UIParts/Common/BaseStatusView.h"
 
 namespace game {
+
+namespace {
+
+// Puts a page in or out of sight without a fade. A fade still running on the page is killed, since
+// it would go on writing the alpha; whoever awaits that fade learns from the cancellation that the
+// page has been taken over.
+void SwitchAtOnce(platform::GameObject& page, bool shown) {
+    page.SetActive(shown);
+    // A finished fade-out leaves the group at alpha 0, so activating the page is not enough to make
+    // it visible again.
+    if (auto* group = page.GetComponent<platform::CanvasGroup>()) {
+        group->SetAlpha(shown ? 1.0f : 0.0f);
+        platform::Tween::KillLinkedTo(page);
+    }
+}
+
+}  // namespace
 
 platform::Task<> AdviceChoicePanelView::InitializeAsync(PanelParameterPtr parameter, platform::CancellationToken ct) {
     _disposables.Reopen();
@@ -107,41 +126,39 @@
 }
 
 // Switches at once, without a fade. The loading and result pages are hidden whichever page is
-// asked for; their own async methods bring them up.
+// asked for; their own async methods bring them up. A ShowLoadingPageAsync that is still fading the
+// choice page out is overtaken and cannot undo the switch.
 void AdviceChoicePanelView::ShowPage(Page page) {
+    // Set before the fade is killed, so a task that resumes from it sees the new page.
     _page = page;
-    if (AdviceChoicePageView* choice = _parts.choicePage) {
-        choice->GetGameObject().SetActive(page == Page::Choice);
-        // FadeOutPageAsync leaves the group at alpha 0, so activating the page is not enough to
-        // make it visible again.
-        if (auto* group = choice->GetGameObject().GetComponent<platform::CanvasGroup>())
-            group->SetAlpha(page == Page::Choice ? 1.0f : 0.0f);
-    }
+    if (_parts.choicePage) SwitchAtOnce(_parts.choicePage->GetGameObject(), page == Page::Choice);
     if (page == Page::Choice && _parts.baseStatusView) _parts.baseStatusView->GetGameObject().SetActive(true);
     if (_parts.loadingPage) _parts.loadingPage->Hide();
     if (_parts.resultPage) _parts.resultPage->Hide();
 }
 
 // Static, with a weak reference, because the page may be destroyed while the fade is awaited. A
-// page that is gone or already inactive ends the task at once.
+// page that is gone or already inactive ends the task at once. It only fades: switching the page
+// off is left to the caller, who knows whether the panel is still leaving it. A fade killed on a
+// page that still exists means that someone else has taken the page over, and the task raises
+// OperationCanceledException to say so.
 platform::Task<> AdviceChoicePanelView::FadeOutPageAsync(platform::WeakRef<platform::GameObject> page) {
     platform::GameObject* object = page.Get();
     if (!object || !object->ActiveSelf()) co_return;
     if (auto* group = object->GetComponent<platform::CanvasGroup>()) {
         // A fade still running on the page would fight this one.
         platform::Tween::KillLinkedTo(group->GetGameObject());
-        // A fade that is cut short is not passed on as an error: the page is still switched off
-        // below, provided it exists.
         try {
             co_await platform::Tween::Fade(*group, 0.0f, PageFadeDuration)
                 .SetEase(platform::Ease::OutQuad)
                 .SetUnscaled()
                 .AwaitCompletionAsync();
         } catch (const platform::OperationCanceledException&) {
+            // A page destroyed during its fade has no new owner, so the task then ends normally.
+            // Looked up again, since the pointer taken before the await may no longer be valid.
+            if (page.Get()) throw;
         }
     }
-    // Looked up again, since the pointer taken before the await may no longer be valid.
-    if (platform::GameObject* still = page.Get()) still->SetActive(false);
 }
 
 platform::Task<> AdviceChoicePanelView::ShowLoadingPageAsync() {
@@ -149,11 +166,23 @@
     // Taken before the first await: the panel may be gone when the fade ends, so its members are
     // reached through this reference from then on.
     const platform::WeakRef<AdviceChoicePanelView> self = Ref<AdviceChoicePanelView>();
+    // The page being left is held in the same way; the reference is empty when there is none.
+    const platform::WeakRef<platform::GameObject> leaving =
+        _parts.choicePage ? _parts.choicePage->GetGameObject().Ref() : platform::WeakRef<platform::GameObject>();
     if (_parts.baseStatusView) _parts.baseStatusView->GetGameObject().SetActive(false);
     // The pages follow one another here: the loading page starts to appear after the choice page
     // has faded out.
-    if (_parts.choicePage) co_await FadeOutPageAsync(_parts.choicePage->GetGameObject().Ref());
+    bool overtaken = false;
+    try {
+        co_await FadeOutPageAsync(leaving);
+    } catch (const platform::OperationCanceledException&) {
+        overtaken = true;
+    }
     AdviceChoicePanelView* view = self.Get();
+    // A later move has placed the pages already, so nothing is touched here. _page is asked as well
+    // because a move may come just after the fade has completed, with no tween left to kill.
+    if (overtaken || (view && view->_page != Page::Loading)) co_return;
+    if (platform::GameObject* left = leaving.Get()) left->SetActive(false);
     if (view && view->_parts.loadingPage) co_await view->_parts.loadingPage->FadeInAsync();
 }
 
@@ -162,6 +191,10 @@
                                                             platform::CancellationToken ct) {
     // A call that is already cancelled throws before anything on screen or _page has changed.
     ct.ThrowIfCancellationRequested();
+    // The choice page may still be fading out. It goes at once, which also ends the
+    // ShowLoadingPageAsync behind that fade, so the waiting page cannot come up after this call.
+    // Done even with no result page, since the waiting page has to stay hidden then too.
+    if (_page == Page::Loading && _parts.choicePage) SwitchAtOnce(_parts.choicePage->GetGameObject(), false);
     // With no result page there is nothing to move on to: the waiting page is hidden, _page keeps
     // its value and the task ends normally.
     if (!_parts.resultPage) {
